The embedded-object tests judge the data of an object by the one picture ReadOleObjectPicture hands back. ReadOlePresentation and ReadOleNative, which the program also offers separately, are not called by these tests, so a fault in the one whose result is passed over would go unnoticed. Please have the tests check both readers directly: with both streams present, with a rejected presentation, with large streams and with damaged files. Also cover native data holding no more than their length, and streams stored under other names than the two the program reads.

The checks I am looking at all go through objectPicture, which gives the bytes of the picture ReadOleObjectPicture returns, or nothing. That function chooses between two sources: the metafile of the presentation stream, or the file image of the native-data stream. A check on its result confirms the chosen source and leaves the other one unexamined.

The two sources have readers of their own. ReadOlePresentation and ReadOleNative each take the file and a stream name and return the bytes, or none. Their contract is more detailed than what the combined picture can show: the presentation reader gives none for a missing or damaged stream, for a length that reaches beyond the stream and for an empty picture, while the native reader gives none for a stream that holds no more than its 4-byte length.

The case with both streams shows the gap best. Today the file with native data and a presentation yields the metafile behind kPictureMetafile, and that is the whole check. If ReadOleNative returned garbage for this file, the check would still pass, because the presentation wins. With the new lines the same file must also give exactly metafile from the presentation reader and exactly bmp from the native reader.

The opposite case has the same weakness. When the presentation has no picture, the present check expects the bitmap with its kind byte. That implies the presentation was passed over, but not what its reader returned: an empty vector inside the optional and std::nullopt could look alike if the caller tested for emptiness itself. Asking the reader directly settles that it returns none.

I want the direct calls to be as short as objectPicture, so I add two small helpers, presentationOf and nativeOf, which fix the stream name to kOlePresentationStream and kOleNativeStream. Their results carry no kind byte, so they are compared with the plain metafile or bmp rather than with withKind. The comment on the helpers says so, since the difference is easy to miss when both styles stand side by side.

An alternative is to give objectPicture an extra parameter that selects the source. I decide against it, because objectPicture tests a different function, one that returns a PagedStream the helper has to free. Mixing that with readers that return an optional vector would blur which function a failing check accuses. Separate helpers keep that plain, and the existing checks on the combined picture keep their expectations.

In the loop over presentation headers, withNative is built for every case but is only used when c.shown is false. For an accepted presentation the file beside native data is written and then ignored. I use it in both branches: the presentation reader must give the metafile when c.shown is true and none when it is false, with native data beside it or without. The native reader must give bmp in all the cases, because the state of one stream should have no influence on the other.

Large streams deserve the same treatment. The present check covers a metafile of 9000 bytes in regular sectors, again through the combined picture. I keep it and ask the presentation reader for the same bytes. I also write native data of that size, since nothing at this place reads a native stream from regular sectors. The result must be the 9000 bytes without the length in front of them, which would expose a reader that forgets the 4-byte header on this path.

The boundary of the native stream gets a test of its own. A stream of the three bytes 1, 0, 0 is shorter than the length field, and a stream of the length alone has nothing after it, so both must give none, and the combined picture must be null as well. One byte more changes the answer: a length of 1 followed by 0x42 must give a vector holding just 0x42. Together these inputs pin the limit on both sides. I do not assert the combined picture for the one-byte image, because a single byte is no real bitmap and the contract I rely on is that of the reader.

I also leave alone the question of a length field that disagrees with the bytes that follow. The reader's description speaks of the bytes after the length and does not say which of the two prevails in a conflict. A test that chose an answer would fix behaviour nobody has stated, so every native stream in the new cases that reaches its image has a length that matches it.

The name argument is the other part of the contract that the combined picture cannot reach, because ReadOleObjectPicture takes no name. I store a valid presentation as OlePres001 with its leading control character, and valid native data as "data". Asked for by those names, the readers must return metafile and bmp; asked for names the file lacks, they must return none. Under the program's own two names the same file must give none from either reader, and the object as a whole no picture. A reader that ignored its argument would fail at once.

For the damaged files, the loop today asserts only that the combined picture is absent. I add both readers to it. The presentation reader has to reject the truncated, cyclic and oversized files itself, as well as the bytes that are no compound file and the empty input. The native reader has to give none too, as none of these inputs has a native stream to offer. The loop body then holds three statements, so it needs braces.

A loop of absent results has a weakness of its own: it would also pass if the source file were unreadable from the start. The three damaged variants are copies of good.bytes, so after the loop I check that the presentation reader gives large for the untouched file. That ties the failures to the damage. The native reader still gives none for it, simply because the stream is missing, and this separates a missing stream from a broken file.

Everything stays within the tests, and the program's behaviour is not altered. The expectations follow from the descriptions of the readers and from the results the existing checks already demand. What I infer is that ReadOleObjectPicture probably calls these two readers itself; if it does not, the new checks matter even more, since they would then be holding two separate paths to the same answers. I keep each new file at no more than two streams, the number the present cases already write, so the cases put no new demand on the test writer.

@@ -266,6 +266,16 @@
     return bytes;
 }
 
+// What each stream reader gives for the file on its own, under the name the program reads: the
+// stream's picture without a kind byte, or none.
+std::optional<std::vector<uint8_t>> presentationOf(const std::vector<uint8_t>& file) {
+    return ReadOlePresentation(file, kOlePresentationStream);
+}
+
+std::optional<std::vector<uint8_t>> nativeOf(const std::vector<uint8_t>& file) {
+    return ReadOleNative(file, kOleNativeStream);
+}
+
 std::vector<uint8_t> withKind(uint8_t kind, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out{kind};
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -284,22 +294,30 @@
               withKind(kPictureMetafile, metafile));
     // Both: the presentation is taken; a presentation of its header alone gives way to the
     // native data.
-    EXPECT_EQ(objectPicture(WriteCompoundFile({{native, nativeStream(bmp)}, {presentation, presentationStream(metafile)}})
-                                .bytes),
-              withKind(kPictureMetafile, metafile));
+    const std::vector<uint8_t> both =
+        WriteCompoundFile({{native, nativeStream(bmp)}, {presentation, presentationStream(metafile)}}).bytes;
+    EXPECT_EQ(objectPicture(both), withKind(kPictureMetafile, metafile));
+    // Each reader finds its own stream there, whichever of the two gives the object's picture.
+    EXPECT_EQ(presentationOf(both), metafile);
+    EXPECT_EQ(nativeOf(both), bmp);
     // Here the presentation comes first yet holds no picture, and the native bitmap is read; in
     // the case above the native data came first and the presentation still won, so the order of
     // the streams does not decide.
-    EXPECT_EQ(objectPicture(WriteCompoundFile({{presentation, presentationStream({})}, {native, nativeStream(bmp)}})
-                                .bytes),
-              withKind(kPictureBitmap, bmp));
+    const std::vector<uint8_t> headerAlone =
+        WriteCompoundFile({{presentation, presentationStream({})}, {native, nativeStream(bmp)}}).bytes;
+    EXPECT_EQ(objectPicture(headerAlone), withKind(kPictureBitmap, bmp));
+    EXPECT_FALSE(presentationOf(headerAlone));
+    EXPECT_EQ(nativeOf(headerAlone), bmp);
     // A large metafile, in sectors of its own.
     std::vector<uint8_t> large = metafile;
     // 9000 bytes is above the 4096-byte cutoff under which a compound file keeps a stream in its
     // mini stream, so this picture lies in regular sectors.
     large.resize(9000, 0);
-    EXPECT_EQ(objectPicture(WriteCompoundFile({{presentation, presentationStream(large)}}).bytes),
-              withKind(kPictureMetafile, large));
+    const std::vector<uint8_t> largeFile = WriteCompoundFile({{presentation, presentationStream(large)}}).bytes;
+    EXPECT_EQ(objectPicture(largeFile), withKind(kPictureMetafile, large));
+    EXPECT_EQ(presentationOf(largeFile), large);
+    // Native data of that size lie in regular sectors too, and come back without their length.
+    EXPECT_EQ(nativeOf(WriteCompoundFile({{native, nativeStream(large)}}).bytes), large);
 }
 
 // The presentation's header is read field by field: a named clipboard format and a
@@ -340,10 +358,16 @@
         // Each stream is also written beside native data, to check that a rejected presentation
         // falls back to the bitmap instead of losing the object's picture.
         const std::vector<uint8_t> withNative = WriteCompoundFile({{presentation, stream}, {native, nativeStream(bmp)}}).bytes;
+        // The native data are read whatever the state of the presentation beside them.
+        EXPECT_EQ(nativeOf(withNative), bmp) << c.name;
         if (c.shown) {
             EXPECT_EQ(objectPicture(file), withKind(kPictureMetafile, metafile)) << c.name;
+            EXPECT_EQ(presentationOf(file), metafile) << c.name;
+            EXPECT_EQ(presentationOf(withNative), metafile) << c.name << ": beside native data";
         } else {
             EXPECT_FALSE(objectPicture(file)) << c.name;
+            EXPECT_FALSE(presentationOf(file)) << c.name;
+            EXPECT_FALSE(presentationOf(withNative)) << c.name << ": beside native data";
             EXPECT_EQ(objectPicture(withNative), withKind(kPictureBitmap, bmp)) << c.name << ": the native data instead";
         }
     }
@@ -368,8 +392,15 @@
     put32(oversized, good.entryOffsets[0] + ole::kEntryStreamSize, 0x7FFFFFF0);
     for (const auto& [name, file] : {std::pair{"truncated", truncated}, std::pair{"cyclic", cyclic},
                                      std::pair{"oversized", oversized}, std::pair{"not a compound file", large},
-                                     std::pair{"empty", std::vector<uint8_t>{}}})
+                                     std::pair{"empty", std::vector<uint8_t>{}}}) {
         EXPECT_FALSE(objectPicture(file)) << name;
+        EXPECT_FALSE(presentationOf(file)) << name << ": the presentation reader";
+        EXPECT_FALSE(nativeOf(file)) << name << ": the native reader";
+    }
+    // The file the first three were made from is whole, so it is the damage that takes their
+    // picture away; it has no native stream.
+    EXPECT_EQ(presentationOf(good.bytes), large);
+    EXPECT_FALSE(nativeOf(good.bytes));
     // A null input stream gives a null picture rather than a failure.
     EXPECT_EQ(ReadOleObjectPicture(nullptr), nullptr);
 }
@@ -394,6 +425,48 @@
     EXPECT_EQ(object.picture, passed);
     dbStreamDestroy(passed);
     dbStreamDestroy(data);
+}
+
+// A native stream is a length of 4 bytes and the file image; one that holds no more than the
+// length holds no image.
+TEST_F(EmbeddedObjects, ANativeStreamIsReadAfterItsLength) {
+    const std::u16string native = StreamName(std::string(kOleNativeStream));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+        std::optional<std::vector<uint8_t>> image;
+    } cases[] = {
+        {"a length cut short", {1, 0, 0}, std::nullopt},
+        {"a length alone", nativeStream({}), std::nullopt},
+        {"an image of one byte", nativeStream({0x42}), std::vector<uint8_t>{0x42}},
+        {"a bitmap", nativeStream(quadrantFileImage()), quadrantFileImage()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = WriteCompoundFile({{native, c.stream}}).bytes;
+        EXPECT_EQ(nativeOf(file), c.image) << c.name;
+        EXPECT_FALSE(presentationOf(file)) << c.name << ": there is no presentation stream";
+        if (!c.image) {
+            EXPECT_FALSE(objectPicture(file)) << c.name;
+        }
+    }
+}
+
+// The readers take the stream they are asked for, while the object's picture comes from the two
+// names the program reads.
+TEST_F(EmbeddedObjects, TheReadersTakeTheStreamOfTheNameGiven) {
+    const std::vector<uint8_t> metafile = drawingMetafile();
+    const std::vector<uint8_t> bmp = quadrantFileImage();
+    const std::string otherName = "\x02OlePres001";
+    const std::vector<uint8_t> file =
+        WriteCompoundFile({{StreamName(otherName), presentationStream(metafile)}, {u"data", nativeStream(bmp)}}).bytes;
+    EXPECT_EQ(ReadOlePresentation(file, otherName), metafile);
+    EXPECT_EQ(ReadOleNative(file, "data"), bmp);
+    EXPECT_FALSE(ReadOlePresentation(file, "\x02OlePres002"));
+    EXPECT_FALSE(ReadOleNative(file, "other"));
+    // Neither stream has a name the program reads, so the object has no picture.
+    EXPECT_FALSE(presentationOf(file));
+    EXPECT_FALSE(nativeOf(file));
+    EXPECT_FALSE(objectPicture(file));
 }
 
 TEST_F(EmbeddedObjects, OneStreamIsOpenAtATime) {
